The grid benchmark prints a ratio for FlexGridModel, but the grid's time also includes making all 270,000 cell texts in every iteration. That is number and string formatting, not grid work, so the ratio misleads. Its peer is labelled as a sort of parsed keys, yet those keys never come from text.

The grid's time should cover building, filling and sorting with texts that already exist. The peer should sort the numbers those same texts stand for, with the parsing untimed, and report an error if one is not a number. The printed label should say that the texts are ready beforehand.

FillAndSortGrid is meant to show what FlexGridModel costs next to a plain std::stable_sort. Its timed loop builds a grid, fills 30,000 data rows of nine columns and sorts on kSortCol. The trouble is in the argument passed to SetTextMatrix: the text of each cell is made right there, inside the loop that the benchmark library times.

For column 6 that argument is a call to gui::NumberText, which turns a double into its shortest decimal text. For the other eight columns it is QStringLiteral("c%1").arg(col), which builds a new string each time. One iteration therefore makes 30,000 number conversions and 240,000 arg calls before the sort even starts. None of that belongs to the grid, but all of it goes into the time that is divided by the peer's time.

This matters because the ratio is the product of this program. If NumberText became slower, the pair would report a slower FlexGridModel although the grid had not changed. If the grid's own fill became faster, the improvement would be diluted by formatting that stays constant. A reader of the printed label has no way to tell these cases apart.

The peer has a smaller fault of the same family. It is called StableSortOfParsedKeys, and the label says "parsed keys", but the pairs are filled directly from ShuffledMeans and nothing is parsed. The comment in the function says so openly. The grid compares cells that read as numbers as numbers, so the fair peer sorts the numbers that the grid's texts stand for. Both sides should start from the same texts.

I therefore want one table of cell texts, built once on first use in the same way as ShuffledMeans, and fetched by both functions before any timed loop runs. GridTexts does this with a function-local static and a lambda, which is the pattern the file already uses for its numbers. The timed loop is then left with building the grid, handing ready texts to SetTextMatrix, and sorting.

I considered calling PauseTiming and ResumeTiming around the making of the texts. The two are interleaved cell by cell, so the timer would have to stop and start 270,000 times per iteration, and that overhead would distort the result more than the formatting does. Making the texts in a paused block at the start of each iteration would work, but it would repeat identical work for no benefit, since the texts never vary between iterations.

I also considered leaving the fill out and timing only the sort. That would make the pair narrower, but it would also drop SetTextMatrix from the measurement, and the label promises a grid that is filled and sorted. Filling is real grid work, so it stays in the time. Only the production of its input moves out.

The table is flat, one data row after another, so a small index function keeps the arithmetic in one place. TextIndex counts data rows from 0, while the grid's data starts at row 1 below the heading row. The fill therefore asks for TextIndex(row - 1, col). Grid row 1, column 6 reads entry 6, grid row 2, column 6 reads entry 15, and the last cell, grid row 30,000, column 8, reads entry 269,999, the final one in the table.

I make a separate text for every cell, even though eight columns repeat their label. Copying one "c0" into 30,000 entries would let all of them share a single buffer, which is less like a grid filled from real data and less like what the loop does today. Separate texts cost some memory for the life of the program, which is acceptable in a benchmark. QString copies share their storage, so SetTextMatrix probably takes a reference to the table's text and does not copy its characters. That is also how a caller holding a ready QString would use it.

Take a drawn value of 123456 hundredths, which ShuffledMeans stores as 1234.56. Today every iteration converts that double to "1234.56" again inside the timed loop, while the peer receives 1234.56 directly. With the table, the conversion happens once, each iteration stores the existing "1234.56", and the peer obtains its key by passing that same text to gui::NumberFromText. A value such as -500 becomes "-500" and reads back as -500 in the same way.

The peer's keys should keep the values they have now. The drawn numbers have at most two decimals and stay between -500 and 5000, so they need no more than six significant digits, well within the 15 that NumberText keeps. Reading such a text back should give the same double, so the order that std::stable_sort produces does not change. The parsing sits ahead of StableSortKeyedRows, whose timing starts only in its own loop, so the peer's time does not grow.

NumberFromText returns an optional, and I do not want to hide an empty one behind a default of 0. A text that does not read as a number would be compared as text by the grid, and the two sides would then be sorting by different rules. In that case the peer calls SkipWithError and returns before sorting. The reporter ignores runs with an error, so the pair is then printed as not measured and no misleading ratio appears. With the generated values I do not expect this to happen.

Two texts around the code have to follow. The comment at the top of the namespace speaks of two tables, and there will be three, so it must say which are drawn from seeds and which one is derived. The printed label should mention ready texts, because the new ratio measures something different and should not be set beside figures gathered under the old wording. The run names that main uses to pair the benchmarks stay as they are, so the reporter still finds both sides.

There is no unit test to extend here, but a run of the program can confirm the essentials. Both names of the pair should still yield a ratio, and the peer should finish without an error, which shows that every sort column text reads as a number. The grid's time should fall, since it loses work and gains none, while the peer's should stay about where it was. I would check that on one machine, in one build, before quoting a new ratio.

@@ -8,9 +8,13 @@
 #include "gui/runtime/controls/grid/FlexGridModel.h"
 #include "gui/runtime/text/Conversions.h"
 
+#include <QString>
+
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 // Times two jobs over 30,000 generated rows: filling a grid and sorting it on one column, and
 // working out a mean and a deviation for each group of three values. Each job has a leaner peer
-// that reads the same table. The two tables are built on first use from fixed seeds, and the
+// that reads the same table. The two tables of numbers are drawn from fixed seeds, and the table
+// of the grid's texts is made from the first of them. All three are built on first use, and the
 // functions fetch them ahead of their timed loops so that the building is not counted. main then
 // pairs the runs by name.
 constexpr int kRows = 30000;
@@ -45,26 +50,51 @@
     return means;
 }
 
+// Where the text of a data row's cell stands in GridTexts. Data rows count from 0 here, as they
+// do in ShuffledMeans.
+constexpr std::size_t TextIndex(int row, int col)
+{
+    return static_cast<std::size_t>(row * kCols + col);
+}
+
+// The texts the grid is filled with, one data row after another. The peer reads its keys from
+// them too.
+const std::vector<QString>& GridTexts()
+{
+    static const std::vector<QString> texts = []
+    {
+        const auto& means = ShuffledMeans();
+        std::vector<QString> made;
+        made.reserve(TextIndex(kRows, 0));
+        // Only column 6 differs from row to row. The other eight cells repeat their column's
+        // label, such as c0, but each cell gets a text of its own, so that the cells of a column
+        // do not all share one buffer.
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col)
+                made.push_back(col == kSortCol
+                                   ? gui::NumberText(means[static_cast<std::size_t>(row)])
+                                   : QStringLiteral("c%1").arg(col));
+        return made;
+    }();
+    return texts;
+}
+
 void FillAndSortGrid(benchmark::State& state)
 {
-    const auto& means = ShuffledMeans();
+    const auto& texts = GridTexts();
     for (auto _ : state)
     {
-        // A new grid each time means the sort starts from the shuffled order; building and filling
-        // it count towards the time.
+        // A new grid each time means the sort starts from the shuffled order. Building it and
+        // filling it with the ready texts count towards the time; making the texts does not.
         gui::FlexGridModel grid;
         grid.SetCols(kCols);
         // The extra row is row 0, which the fill leaves alone. Data starts at row 1, hence the row
-        // - 1 when reading the means.
+        // - 1 when looking up the texts.
         grid.SetRows(kRows + 1);
-        // Only column 6 differs from row to row. The other eight cells repeat their column's
-        // label, such as c0, so one iteration writes 270,000 texts.
+        // One iteration stores 270,000 texts.
         for (int row = 1; row <= kRows; ++row)
             for (int col = 0; col < kCols; ++col)
-                grid.SetTextMatrix(row, col,
-                                   col == kSortCol
-                                       ? gui::NumberText(means[static_cast<std::size_t>(row - 1)])
-                                       : QStringLiteral("c%1").arg(col));
+                grid.SetTextMatrix(row, col, texts[TextIndex(row - 1, col)]);
         grid.Sort(kSortCol, true);
         benchmark::DoNotOptimize(grid.TextMatrix(1, kSortCol));
     }
@@ -73,11 +103,22 @@
 
 void StableSortOfParsedKeys(benchmark::State& state)
 {
+    const auto& texts = GridTexts();
     std::vector<std::pair<double, int>> shuffled;
-    // The keys are the doubles themselves, without a trip through text, each paired with its row
-    // index.
+    // The keys are parsed from the sort column's texts, the ones the grid is given, each paired
+    // with its row index. The parsing is done ahead of the timed sorts.
     for (int i = 0; i < kRows; ++i)
-        shuffled.emplace_back(ShuffledMeans()[static_cast<std::size_t>(i)], i);
+    {
+        const std::optional<double> key = gui::NumberFromText(texts[TextIndex(i, kSortCol)]);
+        if (!key)
+        {
+            // The grid would compare such a cell as text, so the two sides would no longer sort
+            // by the same rule.
+            state.SkipWithError("a text of the sort column is not a number");
+            return;
+        }
+        shuffled.emplace_back(*key, i);
+    }
     kyv::bench::StableSortKeyedRows(state, shuffled);
 }
 
@@ -164,7 +205,8 @@
 int main(int argc, char** argv)
 {
     kyv::bench::MedianRatioReporter reporter({
-        {"FlexGridModel, 30,000 x 9 filled and sorted / std::stable_sort of parsed keys",
+        {"FlexGridModel, 30,000 x 9 ready texts filled in and sorted / "
+         "std::stable_sort of parsed keys",
          "FillAndSortGrid/repeats:5", "StableSortOfParsedKeys/repeats:5"},
         {"Report statistics of 30,000 locations x 3 runs / one-pass Welford",
          "ReportStatistics/repeats:5", "WelfordStatistics/repeats:5"},
